The access scope table can only judge paths against the compiled-in list. A case has no way to say that the user has picked a file or directory in a dialog, or that a handed-over document was refused with a reason, so those rules of the file scope go untested here. Let a case state such a grant or refusal before its check, without affecting the cases after it. Cover granted files and directories, their neighbours, links, storage that stays denied, and the refusal reason. Also check what a grant is worth once a link is repointed or takes a granted file's place.

The loop in AdmitsOrRefusesEachCase calls perform(row) on the fixture's one list and compares the caught AccessError text with row.expected. A Row ends at expected, so it carries an input, a base and the wanted text, and nothing about what happened to the list beforehand. A path that the compiled patterns leave out can therefore only be expected to fail.

The file scope promises more than its compiled patterns. FileScope takes run-time grants through grant_file, grant_directory and grant_resolved_file, and refuse_file lets a handed-over document fail with a reason of its own. The header states exact limits: a file grant never covers the directory or the siblings, a denial wins over any allowance, and the resolved form is what gets stored. These limits decide what a page can reach, so they deserve cases beside the others.

I give Row two more fields, hand_over and handed_path. The first selects one of the four calls or none, and the second holds the path, with the same placeholders as the input. Both have default member initializers, so a row that stops after expected remains valid and means that nothing is handed over. No existing row has to change.

One alternative is a new Action for each kind of grant. I decide against it because Action selects the check that runs on the input, and a grant is a step before the check. With a separate field, a granted row still uses Action::path and keeps its base, so "granted file named through a base" needs no special code.

A second table with its own loop is also possible. It would repeat the try block, the comparison and the row name for the sake of two more fields, so I prefer to keep the one loop.

The real difficulty is that run-time grants only grow. If "granted file" hands over {home}/notes.txt on the shared list, a later row that expects a refusal for the same file would be wrong, and the order of the rows would start to matter. So after a row that hands something over, the loop replaces acl_ with a fresh list. Rows without a handed path leave the list alone, and since the new rows stand at the end, the older ones still run on the list that exists before the constructor body creates its links.

The fresh list has to be built just like the first one. I put the call to build_access_control_list into a small member function, build_list, and use it for the initializer of acl_ as well. That is safe because tree_ is declared before acl_, so its directories are ready when the initializer runs.

The grant happens outside the try block. Inside it, an AccessError thrown by the granting call would land in refusal and could pass for the answer of the check. Outside, such an exception ends the test as a failure, which is right because handing over a path is only preparation.

Take a home directory of /tmp/t/home and a case with input {home}/notes.txt. In the present loop the list has no grant for it, so check throws and the refusal is "forbidden path: /tmp/t/home/notes.txt". With HandOver::grant_file and the same path in the last field, hand_over grants the file first, check returns, refusal stays empty, and that equals the empty expected text. The sibling row grants the same file but asks for {home}/other.txt, and it still expects "forbidden path: /tmp/t/home/other.txt".

Directories need both sides of their boundary. I create {home}/album with a file two levels down, and check the directory itself, the file below it and a file that does not exist yet. The refused side is {home}/album-other/x, which shares the prefix as text but not as a whole component, and {home}/notes.txt beside the directory. A link inside album that leads to notes.txt must be refused too, because a path is judged after its links are resolved.

Links also work in the other direction. {data}/link-out leads to notes.txt, so a grant for notes.txt admits the link, and a grant given through the link admits notes.txt. A dangling link is admitted when its missing target is granted. The denials need rows of their own: granting the whole home directory must not open a file in localstorage, and granting {data}/cookies or {data}/.persisted-scope by name must not open it either.

For refuse_file the row expects refusal_reason and not the forbidden-path text, and a second row asks for another file to show that the reason belongs to one path. I leave out the combination of a refusal and a grant for the same path. The header does not say which of them wins, and a test should not settle that by accident.

Some rules involve a change on disk between the grant and the check, which a row cannot express, so they become separate tests. One grants link-out, points the link at other.txt and expects the link to be refused while notes.txt stays admitted. Another grants notes.txt with grant_resolved_file, replaces the file with a link to other.txt and expects a refusal, then puts a regular file back and expects the path to be answered again. Comparing the returned path, and not just the absence of an exception, also pins down which file the caller would open.

The last test grants the home directory on one list and checks notes.txt on a newly built one, which must refuse it. The table depends on this separation when it swaps lists, so I want it to fail under its own name if it ever breaks. The introductory comment of the file also has to mention the handed-over paths. The program itself does not change, and the expectations follow from the contracts of FileScope and RuntimeGrants.

@@ -2,9 +2,11 @@
  * Checks what an access control list built for a temporary directory tree admits: file paths,
  * named calls from a page, and URLs to open. A table gives each case an input and the refusal text
  * it should bring; the fixture fills in real directories and runs the matching check, and an empty
- * text stands for admission. Further tests cover the resolved path a check returns, the length
- * limit on paths, and the time that very long or deep paths take. The files and links the cases
- * rely on are made anew for each test.
+ * text stands for admission. A case can also name a path that is granted at run time, or refused
+ * with a reason of its own, before the check. Further tests cover what a grant is worth once the
+ * files under it change, the resolved path a check returns, the length limit on paths, and the
+ * time that very long or deep paths take. The files and links the cases rely on are made anew for
+ * each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 // Selects the check that perform runs on a row's input. The three call actions differ only in the
 // page said to be calling.
 enum class Action { path, call, foreign_page_call, other_window_call, open_url };
+
+// Selects what is done with a row's handed_path before its check, as after a choice in a dialog or
+// the arrival of a document. Each value but none is named after the FileScope call it makes.
+enum class HandOver { none, grant_file, grant_directory, grant_resolved_file, refuse_file };
+
+// The reason passed along with HandOver::refuse_file.
+constexpr const char* refusal_reason = "the handed-over document cannot be opened";
 
 struct Row {
   const char* name;
@@ -38,6 +47,9 @@
   std::string input;
   std::string base;      // base directory of a path, empty for none
   std::string expected;  // the rejection text; empty when the call is admitted
+  // Left out by rows that are judged by the compiled-in list alone.
+  HandOver hand_over = HandOver::none;
+  std::string handed_path = {};  // takes the same placeholders as input
 };
 
 // Has to stand above the table, which copies it: objects of one file that need run-time
@@ -111,6 +123,43 @@
     {"ftp", Action::open_url, "ftp://example.org/f", "", "Not allowed to open url ftp://example.org/f"},
     {"file", Action::open_url, "file:///etc/passwd", "", "Not allowed to open url file:///etc/passwd"},
     {"upper-case scheme", Action::open_url, "HTTPS://example.org", "", "Not allowed to open url HTTPS://example.org"},
+    // The rows from here on hand over the path in their last field before the check.
+    {"granted file", Action::path, "{home}/notes.txt", "", "", HandOver::grant_file, "{home}/notes.txt"},
+    {"granted file named through a base", Action::path, "notes.txt", "{home}", "", HandOver::grant_file,
+     "{home}/notes.txt"},
+    {"file granted before it exists", Action::path, "{home}/new.fabulano", "", "", HandOver::grant_file,
+     "{home}/new.fabulano"},
+    {"sibling of a granted file", Action::path, "{home}/other.txt", "", "forbidden path: {home}/other.txt",
+     HandOver::grant_file, "{home}/notes.txt"},
+    {"directory of a granted file", Action::path, "{home}", "", "forbidden path: {home}", HandOver::grant_file,
+     "{home}/notes.txt"},
+    {"link to a granted file", Action::path, "{data}/link-out", "", "", HandOver::grant_file, "{home}/notes.txt"},
+    {"file granted through a link", Action::path, "{home}/notes.txt", "", "", HandOver::grant_file, "{data}/link-out"},
+    {"dangling link to a granted file", Action::path, "{data}/dangling", "", "", HandOver::grant_file,
+     "{home}/planted.txt"},
+    {"granted directory itself", Action::path, "{home}/album", "", "", HandOver::grant_directory, "{home}/album"},
+    {"deep below a granted directory", Action::path, "{home}/album/covers/a.png", "", "", HandOver::grant_directory,
+     "{home}/album"},
+    {"new file below a granted directory", Action::path, "{home}/album/new/b.png", "", "", HandOver::grant_directory,
+     "{home}/album"},
+    {"name sharing a granted directory's prefix", Action::path, "{home}/album-other/x", "",
+     "forbidden path: {home}/album-other/x", HandOver::grant_directory, "{home}/album"},
+    {"file beside a granted directory", Action::path, "{home}/notes.txt", "", "forbidden path: {home}/notes.txt",
+     HandOver::grant_directory, "{home}/album"},
+    {"link out of a granted directory", Action::path, "{home}/album/link-notes", "",
+     "forbidden path: {home}/album/link-notes", HandOver::grant_directory, "{home}/album"},
+    {"localstorage below a granted directory", Action::path, "{data}/localstorage/app.localstorage", "",
+     "forbidden path: {data}/localstorage/app.localstorage", HandOver::grant_directory, "{home}"},
+    {"cookies granted by name", Action::path, "{data}/cookies", "", "forbidden path: {data}/cookies",
+     HandOver::grant_file, "{data}/cookies"},
+    {"grants file granted by name", Action::path, "{data}/.persisted-scope", "",
+     "forbidden path: {data}/.persisted-scope", HandOver::grant_file, "{data}/.persisted-scope"},
+    {"file granted in resolved form", Action::path, "{home}/notes.txt", "", "", HandOver::grant_resolved_file,
+     "{home}/notes.txt"},
+    {"refused document", Action::path, "{home}/notes.txt", "", refusal_reason, HandOver::refuse_file,
+     "{home}/notes.txt"},
+    {"other file than the refused document", Action::path, "{home}/other.txt", "", "forbidden path: {home}/other.txt",
+     HandOver::refuse_file, "{home}/notes.txt"},
 };
 
 class AccessScope : public ::testing::Test {
@@ -133,6 +182,36 @@
     // Points at itself, so following it never arrives at a file.
     std::filesystem::create_symlink("loop", data / "loop");
     std::filesystem::create_symlink("preferences.json", data / "link-preferences");
+    // A directory outside the compiled-in scope, for the rows that grant it.
+    tree_.write(tree_.home / "album/covers/a.png");
+    std::filesystem::create_symlink(tree_.home / "notes.txt", tree_.home / "album/link-notes");
+  }
+
+  // A list for the tree's directories to which nothing has been granted yet.
+  std::unique_ptr<AccessControlList> build_list() const {
+    return build_access_control_list(tree_.directories, {"app://localhost"});
+  }
+
+  // Makes the grant or the refusal that a row asks for; does nothing for a row without one.
+  void hand_over(const Row& row) const {
+    const std::filesystem::path path = expand(row.handed_path);
+    auto& scope = acl_->file_scope();
+    switch (row.hand_over) {
+      case HandOver::none:
+        break;
+      case HandOver::grant_file:
+        scope.grant_file(path);
+        break;
+      case HandOver::grant_directory:
+        scope.grant_directory(path);
+        break;
+      case HandOver::grant_resolved_file:
+        scope.grant_resolved_file(path);
+        break;
+      case HandOver::refuse_file:
+        scope.refuse_file(path, refusal_reason);
+        break;
+    }
   }
 
   std::string expand(std::string text) const {
@@ -180,7 +259,7 @@
   // Declared before acl_, which is built from its directories: members are initialized in order of
   // declaration and destroyed in reverse.
   testing::TemporaryTree tree_;
-  std::unique_ptr<AccessControlList> acl_ = build_access_control_list(tree_.directories, {"app://localhost"});
+  std::unique_ptr<AccessControlList> acl_ = build_list();
 };
 
 TEST_F(AccessScope, AdmitsOrRefusesEachCase) {
@@ -188,6 +267,8 @@
   // name to identify it. An exception of a type other than AccessError is not caught and fails the
   // test.
   for (const auto& row : rows) {
+    // Outside the try block, so that an exception from a grant is not taken for the check's answer.
+    hand_over(row);
     std::string refusal;
     try {
       perform(row);
@@ -195,7 +276,49 @@
       refusal = error.what();
     }
     EXPECT_EQ(refusal, expand(row.expected)) << row.name;
-  }
+    // Grants cannot be taken back, so the next row gets a list without this row's.
+    if (row.hand_over != HandOver::none) acl_ = build_list();
+  }
+}
+
+TEST_F(AccessScope, GrantsTheFileBehindALinkAndNotTheLink) {
+  const auto notes = tree_.home / "notes.txt";
+  const auto other = tree_.home / "other.txt";
+  const auto link = tree_.directories.data / "link-out";
+  auto& scope = acl_->file_scope();
+  scope.grant_file(link);
+  EXPECT_EQ(scope.check(link), notes);
+  // The link now leads to a file nobody has granted; the grant stays with the first target.
+  tree_.write(other);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  EXPECT_THROW(scope.check(link), AccessError);
+  EXPECT_EQ(scope.check(notes), notes);
+}
+
+TEST_F(AccessScope, RefusesALinkPutInPlaceOfAGrantedFile) {
+  const auto notes = tree_.home / "notes.txt";
+  const auto other = tree_.home / "other.txt";
+  auto& scope = acl_->file_scope();
+  scope.grant_resolved_file(notes);
+  EXPECT_EQ(scope.check(notes), notes);
+  tree_.write(other);
+  std::filesystem::remove(notes);
+  std::filesystem::create_symlink(other, notes);
+  EXPECT_THROW(scope.check(notes), AccessError);
+  // The grant itself has not gone: a regular file at the same path is admitted again.
+  std::filesystem::remove(notes);
+  tree_.write(notes);
+  EXPECT_EQ(scope.check(notes), notes);
+}
+
+TEST_F(AccessScope, KeepsAGrantWithinItsOwnList) {
+  const auto notes = tree_.home / "notes.txt";
+  acl_->file_scope().grant_directory(tree_.home);
+  EXPECT_EQ(acl_->file_scope().check(notes), notes);
+  // The table relies on this when it replaces the list after a grant.
+  const auto fresh = build_list();
+  EXPECT_THROW(fresh->file_scope().check(notes), AccessError);
 }
 
 TEST_F(AccessScope, AnswersTheResolvedPathForTheFileOperation) {
